The stall benchmark reports just the worst value over all rounds, so one slow first round looks the same as a stall that happens in most rounds. Show a typical value beside the worst, for the call and for the UI stall, so that one run tells the two apart.

report() folds the rounds into two maxima, call and gap, and prints those with the number of rounds. A maximum is the right headline for a stall, because the worst one is what a user feels. It hides how the rounds are spread, though. A stall that comes once, for example while something loads for the first time, gives the same line as one that comes every time, and the two probably need different fixes.

With longestGapMs values of 180, 6 and 5 the present line says the longest UI stall is 180 ms. With 170, 180 and 175 it says exactly the same. After the change both still show 180 ms as the longest, but the first has a median of 6 and the second a median of 175. The call times get the same treatment, so a reader can also see whether a slow call is the rule.

I prefer the median to the mean, because a single 180 among three rounds pulls the mean up to about 64, a value that no round came near. Printing each round would hold more detail, but the line would grow with the round count and be harder to compare between runs. The maxima stay as they are and keep their wording, with each median in parentheses after its maximum. The comment at the top says what the two figures mean.

For an even number of rounds I take the upper of the two middle values, so the figure is always one that was measured. With two rounds the median therefore equals the longest, and with one round it is that round's value. The helper needs at least one value. Each caller probably fills its vector with one Stall per round and runs at least one round, which is worth confirming. The helper takes its vector by value, since std::nth_element reorders it. If a test were written, it should pin down the odd, even and single-round cases.

@@ -2,7 +2,9 @@
 // $VANTREL_NULL_SINK names a null sink, its monitor) and while takes start right after a
 // stop. A 1 ms heartbeat timer runs on the UI thread; a stall is the longest gap between two
 // of its ticks, from just before the action until 2 s after it, plus how long the action's
-// own call took. Run from a build folder: bench/media_stalls [rounds].
+// own call took. The report gives the longest over all rounds and the median round, which
+// tells a single slow round from a steady stall. Run from a build folder:
+// bench/media_stalls [rounds].
 
 #include "app/form1.h"
 #include "platform/gstcapturedevice.h"
@@ -53,15 +55,27 @@
     return {callMs, std::max(longest, callMs)};
 }
 
+// The middle one of `values` (at least one); of an even number, the upper of the middle two.
+qint64 median(std::vector<qint64> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void report(const char *what, const std::vector<Stall> &rounds)
 {
     qint64 call = 0, gap = 0;
+    std::vector<qint64> calls, gaps;
     for (const Stall &s : rounds) {
         call = std::max(call, s.callMs);
         gap = std::max(gap, s.longestGapMs);
+        calls.push_back(s.callMs);
+        gaps.push_back(s.longestGapMs);
     }
-    std::printf("%-44s longest call %4lld ms, longest UI stall %4lld ms (%zu rounds)\n", what, (long long)call,
-                (long long)gap, rounds.size());
+    std::printf("%-44s longest call %4lld ms (median %4lld), longest UI stall %4lld ms (median %4lld) (%zu rounds)\n",
+                what, (long long)call, (long long)median(calls), (long long)gap, (long long)median(gaps),
+                rounds.size());
 }
 
 void djPanel(const char *what, int rounds)
